The lobby's load test floods room rows and the user list with rooms and users that come and go. Rooms already listed are not updated, users do not move to another place, and the lists are not sent again as a whole, although the server does all of this while the screen is drawn. The user list is only checked for not being empty, which hides lost rows. Please have the flood cover these messages too, and check under the same three threads that the lobby holds exactly as many users as the server last sent in a whole list.

The test exists to catch a widget changed without the widget-tree lock, or a race between the dispatch thread, the main thread and the game thread. It can only catch that on paths the server's messages actually reach. In SendRound the room rows get a RoomEntry every round and a RoomRemovedMessage every fourth round, and the user list gets a UserAdded every round and a LobbyUserLeftMessage on odd rounds. So rows are filled and taken away, but the messages meant for a row that stays in place are absent: a room whose state or settings change, and a user who walks into a room.

Round 7 shows it. Today number is 8, so the server sends room 8 with one of two players and state 0, then user 2007, and neither is touched again in that round. With the new lines the same round also sends a RoomUpdateMessage for room 8, now with two players and state 2, and a LobbyUserMovedMessage that puts user 2007 in place 8. Round 8 does the same for room 9 and user 2008, but with RoomStateChangedMessage, because the two room messages alternate between even and odd rounds. Both are aimed at the room and the user sent in the same round, so they concern entries the lobby has just been given, not numbers it might ignore.

The second gap is the list sent as a whole. When a player enters the lobby, the real conversation empties the room list, sends the rooms, empties the user table and sends the users. This test does not install the lobby script, so that sequence is missing here. It is probably the harshest case for the lock, because many rows are hidden and filled again within a few messages while a frame may be half drawn. SendLists sends exactly that sequence for a given count.

I prefer a separate test for this over mixing it into SendRound. If the lists were emptied in the middle of the existing flood, the rows it builds up would keep vanishing, and the row-by-row changes would mostly meet short lists. A test of its own also lets the end state be known exactly, and a failure then says which kind of traffic caused it. It needs neither the ranking chart nor the friends, so it leaves both out.

The existing check on users is EXPECT_GT(lobby->UserCount(), 0). I keep it as it is, because an exact number there would depend on how a repeated UserAdded is treated. Departures go out only on odd rounds and use (round + 15) % 30, so they only ever name even ids. User 2007 is therefore added in round 7 and again in round 37 without having left. What the list does with the second arrival is the user list's own rule, and I do not want a load test to pin it down by accident.

After a whole list there is no such doubt. The table is emptied first and every id from 3001 upwards is sent once, so the count must equal the number sent. The new test checks this for 24 users and then for 3. The second value matters most: going from 24 to 3 fails if the clearing loses its effect or old users survive it, while the old style of check would accept 3, 24 or 27 alike.

The loop before those checks runs 60 refills with refill * 7 % 25 rows, which gives 0, 7, 14, 21, 3 and so on. Since 7 and 25 share no factor, every length from 0 to 24 occurs, and neighbouring refills differ clearly, so rows are both shown and hidden. The empty list is part of that sequence. Each refill is followed by one MainPass, as in the existing flood, so the main thread keeps drawing while messages arrive.

Reading the count is only meaningful once the dispatch thread has delivered everything. The first test already solves this by sending a final chat line and passing until the log ends with it. I move that into the fixture as PassUntilLine with the text as a parameter. The parameter is necessary: the new test waits twice on the same lobby, and if both waits looked for "the end", the second would succeed at once on the line left by the first. "listed 24" and "listed 3" cannot be confused, because neither text ends with the other.

The first test still waits for "the end" with the same condition, so its check is unchanged. The comments at the top and above SendRound list what the flood contains, so both have to mention the new traffic. I do not check the content of the room rows at the end, since the aim there is the thread contract and the count of users is the state that this test can state exactly.

@@ -1,5 +1,6 @@
 // The lobby under the program's three threads at once: while the stand-in server floods it with what shows, hides
-// and fills its widgets (room rows, the user list, chat lines, the ranking chart, the messenger's friends), the
+// and fills its widgets (room rows and the user list, changed row by row or sent anew as a whole, chat lines, the
+// ranking chart, the messenger's friends), the
 // main thread draws it and sweeps the mouse over it and the game thread updates it. In the test build the thread
 // contract ends the test on a widget changed without the widget-tree lock; under ThreadSanitizer any race shows.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 150;
+// How often the whole lists are sent anew, and the most rooms and users they hold.
+constexpr int kRefills = 60;
+constexpr int kMostListed = 24;
 
 kvtest::TestMember Friend(uint32_t id) {
     kvtest::TestMember member;
@@ -27,14 +31,20 @@
     return member;
 }
 
-// One round of the flood: rooms come and go, users arrive and leave, a chat line, a ranking page and a friend
-// logging in and out.
+// One round of the flood: rooms come, change and go, users arrive, move and leave, a chat line, a ranking page and
+// a friend logging in and out.
 void SendRound(kvtest::GameServerFixture& server, int round) {
     const auto number = static_cast<uint16_t>(1 + round % 40);
     server.Send(RoomEntry(number, 1, 2, static_cast<uint8_t>(round % 3 == 0 ? 2 : 0)));
+    kvtest::TestRoom changed;
+    changed.number = number;
+    changed.players = 2;
+    changed.state = 2;
+    server.Send(round % 2 == 0 ? kvtest::RoomStateChangedMessage(changed) : kvtest::RoomUpdateMessage(changed));
     if (round % 4 == 3) server.Send(kvtest::RoomRemovedMessage(static_cast<uint16_t>(1 + (round + 20) % 40)));
     server.Send(UserAdded(2000 + round % 30, quill::Format(u"user%d", round % 30).c_str(),
                           static_cast<uint32_t>(round)));
+    server.Send(kvtest::LobbyUserMovedMessage(2000 + round % 30, static_cast<int16_t>(number)));
     if (round % 2 == 1) server.Send(kvtest::LobbyUserLeftMessage(2000 + (round + 15) % 30));
     server.Send(kvtest::LobbyChatMessage(u"Banker", quill::Format(u"line %d", round)));
     const uint8_t shown = static_cast<uint8_t>(1 + round % 6);
@@ -45,9 +55,28 @@
                                : kvtest::MemberLoggedOutMessage(1, 501, u"friend501"));
 }
 
+// The whole lists, as the server sends them to a player who enters: each emptied, then count rooms and users.
+void SendLists(kvtest::GameServerFixture& server, int count) {
+    server.Send(kvtest::RoomListResetMessage());
+    for (int k = 1; k <= count; ++k) server.Send(RoomEntry(static_cast<uint16_t>(k), 1, 2));
+    server.Send(kvtest::LobbyUsersClearedMessage());
+    for (int k = 1; k <= count; ++k)
+        server.Send(UserAdded(3000 + k, quill::Format(u"guest%d", k).c_str(), static_cast<uint32_t>(k)));
+}
+
 class LobbyUnderLoad : public LobbyScreen {
 protected:
     LobbyUnderLoad() : LobbyScreen(true) {}
+
+    // Sends a chat line and runs main passes until the log ends with it: the messages keep their order, so the
+    // lobby has then taken in what the server sent before. Each wait of a test needs a text of its own.
+    bool PassUntilLine(ScreenThreads& threads, quill::WStringView text) {
+        server.Send(kvtest::LobbyChatMessage(u"Banker", text));
+        return threads.PassUntil([&] {
+            const std::vector<LobbyChatLine> lines = lobby->ChatLines();
+            return !lines.empty() && lines.back().text.ends_with(text);
+        });
+    }
 };
 
 TEST_F(LobbyUnderLoad, TheServersFloodTheDrawingAndTheMouseShareTheWidgetsSafely) {
@@ -64,12 +93,24 @@
         SendRound(server, round);
         threads.MainPass();
     }
-    server.Send(kvtest::LobbyChatMessage(u"Banker", u"the end"));
-    ASSERT_TRUE(threads.PassUntil([&] {
-        const std::vector<LobbyChatLine> lines = lobby->ChatLines();
-        return !lines.empty() && lines.back().text.ends_with(u"the end");
-    }));
+    ASSERT_TRUE(PassUntilLine(threads, u"the end"));
     EXPECT_GT(lobby->UserCount(), 0);
+}
+
+TEST_F(LobbyUnderLoad, TheListsSentAnewUnderTheDrawingHoldTheUsersSentLast) {
+    ASSERT_TRUE(connected);
+    Enter();
+    ScreenThreads threads(app);
+
+    for (int refill = 0; refill < kRefills; ++refill) {
+        SendLists(server, refill * 7 % (kMostListed + 1));
+        threads.MainPass();
+    }
+    for (const int count : {kMostListed, 3}) {
+        SendLists(server, count);
+        ASSERT_TRUE(PassUntilLine(threads, quill::Format(u"listed %d", count)));
+        EXPECT_EQ(lobby->UserCount(), count);
+    }
 }
 
 }  // namespace
